The recovery tests leave gaps around copies that ended programs leave behind. They simulate just one ended program at a time, and they do not check that the copy of another program that is still running stays out of the offer. Nothing shows that a copy cut off in the middle still restores without a question, or that saving a restored document reaches its original file. The Later and Discard case should also check what remains on disk. Please cover these cases, because a mistake here loses a user's unsaved work. Existing checks stay, and the program itself does not change.

Recovery copies matter at one moment: a program has died and the next start has to find its work. The fixture imitates this with LeaveBehind, which copies the current form's .qlln and .note files into a sibling folder that has no lock. The folder name is the fixed string 4242-ended, so a test can imitate one ended program and no more. A second call writes to the same folder, where QFile::copy refuses to overwrite files that already exist.

That limit hides a real case. LeftBehind is meant to collect the copies of all programs under the root that no longer run, and it keeps a list of locked folders for this. An implementation that stopped after the first folder would still satisfy a test that only ever makes one. After two crashes, the user would then be offered part of the lost work.

I let LeaveBehind take the folder name, with 4242-ended as the default, and return the path it filled. The default keeps the bare calls working as they do today, and the returned path lets a test look at the folder afterwards. The alternative is to build the second folder by hand inside a test, but that would repeat the copying loop and its file filters.

For the case with several programs, I want the two folders to hold different numbers of copies, so that a wrong total is easy to interpret. The form has a changed Card document and a changed untitled one, and both go into 4242-ended. Then I remove the card's copy through RecoveryWriter::Remove and fill 4243-ended, which receives the untitled document alone. LeaveBehind flushes the writer first, so the queued removal is done before the files are listed. The expected offer is therefore 2 + 1 = 3.

With the present helper, those same two calls would leave one folder with two copies, and the offer would be 2 whatever the program did about further folders. With the named folders, an offer of 2 means that 4243-ended was missed, and an offer of 1 means that 4242-ended was. The number 3 only comes out when both are read.

This setup also touches a quieter risk. Copies are keyed by window number, and the untitled document has the same key in both folders. If restoring reused the old key, two windows would share one new copy. So I check that each of the three restored windows has a copy and that exactly three notes exist afterwards. I do not assume an order between the folders. The test recognises the card by its file name and the untitled documents by their design width of 640.

I considered producing the second folder by restarting the form, opening another document and waiting for the recovery timer. That would run the event loop in a fresh form while unclaimed copies are already present, and the frame may probably offer them by itself at that point. Preparing both folders in one form, with no wait between LeaveBehind and the offer, avoids depending on that.

The next gap is what the user does after restoring, which is to save. I leave the changed card behind, restart, restore it and trigger Save1. Card.qlln starts with three rectangles, and the change cuts one. Before the restore the file must read back with 3, after the restore still with 3, and after the save with 2. The middle reading shows that restoring does not overwrite the user's file on its own. The save must also clear the modified mark and remove the new copy.

To make those readings I add a count of visible rectangles in a list and a variant that reads a file first. I prefer this to comparing bytes, because the saved file and a snapshot may differ in the stored modified mark or in window details that have nothing to do with the user's work. The file variant returns -1 when reading fails, so an unreadable file cannot pass for an empty document.

A copy can also be damaged, for example by a power cut. ReadRecoveryCopy promises to read such a copy as far as it is whole and not to report the cut. I take the copy that was left behind, write it back without its final byte and restore it. The last entry is then incomplete, so the restored document must serialise to fewer bytes than the whole copy had. At least one rectangle must survive, the document must keep its original path and be modified, and the prompter must not have been asked anything. I do not demand an exact rectangle count, because which record comes last in the file is not something this test should fix.

The test for Later and Discard looks at what is offered and at the number of windows, but not at the folder. After Later there should be two notes on disk, one left behind and one belonging to the running form. After Discard there should be one, and the ended folder should be gone, since LeftBehind::Discard promises to delete the folder as well. With those checks, an empty folder left in place no longer goes unnoticed.

The same test is named for a running program's copies, yet the copy it protects is the form's own. LeftBehind receives its own folder separately, so that copy could be skipped without the lock being consulted at all. The test with the child process is the right place for the lock: the child is a separate process that holds its own folder. Just before the SIGKILL, I expect an offer of 0 and still one note on disk. After the kill, the existing expectation of 1 applies to the same copy, so the two numbers show that the end of the process makes the difference.

The changed untitled document is now needed in two tests, so I move its four setup statements into a fixture function and call it from the restore test as well. The statements stay the same, including the repaint announcement that follows the modified mark, so that test prepares the same document as before.

No production code has to change, because all the expectations follow from behaviour that the recovery interface already promises. The remaining assumption is that Save1 is enabled for a restored active window just as it is for an opened one. I think this is very likely, and if it were not so, the save test would be right to fail, because a user could not save the recovered work.

@@ -39,6 +39,27 @@
     const QString path = test::WritePixelDocument(Path("Card.qlln"), 300, 200, 3);
     form_->OpenDocumentWindow(path);
     return form_->ActiveWindow();
+  }
+  // A new untitled document, changed to a design width of 640.
+  TSandbox* ChangedUntitled() {
+    TSandbox* untitled = New();
+    untitled->GetItems().PageRecord()->setDesignWidth(640);
+    SetModified(untitled->GetItems(), true);
+    untitled->Announcements().RepaintAll(false);
+    return untitled;
+  }
+  static int VisibleRectangles(const ItemList& list) {
+    int count = 0;
+    for (const ItemRecord& record : list) {
+      if (record.kind() == kKindRectangle && IsVisible(record)) ++count;
+    }
+    return count;
+  }
+  // The same for a document on disk; -1 when it cannot be read.
+  static int VisibleRectanglesInFile(const QString& path) {
+    test::ScriptedPrompter answers;
+    ItemList list(ScreenMetrics{96, 96});
+    return ReadDocument(path, list, answers).ok() ? VisibleRectangles(list) : -1;
   }
   // Cuts the window's first rectangle.
   static void Change(TSandbox& window) {
@@ -75,15 +96,16 @@
     form_->Copies().Offer();
     return offered;
   }
-  // The copies of this form's documents as an ended program leaves them: its folder without
-  // the lock.
-  void LeaveBehind() {
+  // The copies of this form's documents as an ended program leaves them: a folder of the given
+  // name without the lock. Returns the folder's path.
+  QString LeaveBehind(const char* name = "4242-ended") {
     form_->Recovery().Flush();
     const QString from = form_->Recovery().Folder();
-    const QString to = QDir(RecoveryFolder()).filePath(QStringLiteral("4242-ended"));
+    const QString to = QDir(RecoveryFolder()).filePath(QString::fromLatin1(name));
     QDir().mkpath(to);
     for (const QString& file : QDir(from).entryList({"*.qlln", "*.note"}, QDir::Files))
       QFile::copy(QDir(from).filePath(file), QDir(to).filePath(file));
+    return to;
   }
   std::vector<QString> NoteFiles() const {
     std::vector<QString> notes;
@@ -149,10 +171,7 @@
 TEST_F(RecoveryShellTest, RestoreOpensTheCopiesModifiedUnderTheirOriginalPathsOrUntitled) {
   TSandbox* card = OpenCard();
   Change(*card);
-  TSandbox* untitled = New();
-  untitled->GetItems().PageRecord()->setDesignWidth(640);
-  SetModified(untitled->GetItems(), true);
-  untitled->Announcements().RepaintAll(false);
+  TSandbox* untitled = ChangedUntitled();
   ASSERT_TRUE(test::WaitUntil([&] { return HasCopy(*card) && HasCopy(*untitled); }));
   const QByteArray cardBytes = TakeSnapshot(card->GetItems(), {}).bytes;
   LeaveBehind();
@@ -184,13 +203,85 @@
 TEST_F(RecoveryShellTest, LaterKeepsTheCopiesDiscardDeletesThemAndARunningProgramsStayAlone) {
   Change(*OpenCard());
   ASSERT_TRUE(test::WaitUntil([&] { return HasCopy(*form_->ActiveWindow()); }));
-  LeaveBehind();
+  const QString ended = LeaveBehind();
   EXPECT_EQ(Offer("Later"), 1);
+  EXPECT_EQ(NoteFiles().size(), 2u);  // the one left behind and this program's own
   EXPECT_TRUE(form_->Windows().size() == 1);
   EXPECT_EQ(Offer("Discard"), 1);
+  EXPECT_FALSE(QDir(ended).exists());
+  EXPECT_EQ(NoteFiles().size(), 1u);
   EXPECT_EQ(Offer("Discard"), 0);
   // This program's own copy was offered to nobody and is still there.
   EXPECT_TRUE(HasCopy(*form_->ActiveWindow()));
+}
+
+// Two ended programs, one with both documents and one with the untitled document alone, whose
+// copy has the same window number in both folders.
+TEST_F(RecoveryShellTest, TheCopiesOfSeveralEndedProgramsAreRestoredTogether) {
+  TSandbox* card = OpenCard();
+  Change(*card);
+  TSandbox* untitled = ChangedUntitled();
+  ASSERT_TRUE(test::WaitUntil([&] { return HasCopy(*card) && HasCopy(*untitled); }));
+  LeaveBehind("4242-ended");
+  form_->Recovery().Remove(card->GetWindowId());
+  LeaveBehind("4243-ended");
+  Restart();
+
+  EXPECT_EQ(Offer("Restore"), 3);
+  const std::vector<TSandbox*> windows = form_->Windows();
+  ASSERT_EQ(windows.size(), 3u);
+  int cards = 0;
+  for (TSandbox* window : windows) {
+    EXPECT_TRUE(HasCopy(*window));
+    if (window->FileName().isEmpty()) {
+      EXPECT_EQ(window->GetItems().PageRecord()->designWidth(), 640);
+      continue;
+    }
+    ++cards;
+    EXPECT_EQ(window->FileName(), Path("Card.qlln"));
+    EXPECT_EQ(VisibleRectangles(window->GetItems()), 2);
+  }
+  EXPECT_EQ(cards, 1);
+  EXPECT_EQ(NoteFiles().size(), 3u);  // one new copy per window, none left behind
+}
+
+TEST_F(RecoveryShellTest, SavingARestoredDocumentWritesItsOriginalFileAndRemovesTheCopy) {
+  Change(*OpenCard());
+  ASSERT_TRUE(test::WaitUntil([&] { return HasCopy(*form_->ActiveWindow()); }));
+  LeaveBehind();
+  Restart();
+  EXPECT_EQ(VisibleRectanglesInFile(Path("Card.qlln")), 3);
+  EXPECT_EQ(Offer("Restore"), 1);
+  EXPECT_EQ(VisibleRectanglesInFile(Path("Card.qlln")), 3);  // restoring alone saves nothing
+  TSandbox* restored = form_->ActiveWindow();
+  ASSERT_NE(restored, nullptr);
+  EXPECT_TRUE(HasCopy(*restored));
+
+  Trigger("Save1");
+  EXPECT_EQ(VisibleRectanglesInFile(Path("Card.qlln")), 2);
+  EXPECT_FALSE(IsModified(restored->GetItems()));
+  EXPECT_FALSE(HasCopy(*restored));
+}
+
+TEST_F(RecoveryShellTest, ACopyCutShortIsRestoredAsFarAsItIsWholeWithoutAQuestion) {
+  TSandbox* card = OpenCard();
+  Change(*card);
+  ASSERT_TRUE(test::WaitUntil([&] { return HasCopy(*card); }));
+  const QString name = QFileInfo(CopyOf(*card)).fileName();
+  const QString copy = QDir(LeaveBehind()).filePath(name);
+  Restart();
+  const QByteArray whole = test::ReadAll(copy);
+  ASSERT_FALSE(whole.isEmpty());
+  ASSERT_TRUE(test::WriteAll(copy, whole.chopped(1)));  // the last entry is incomplete
+
+  EXPECT_EQ(Offer("Restore"), 1);
+  TSandbox* restored = form_->ActiveWindow();
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->FileName(), Path("Card.qlln"));
+  EXPECT_TRUE(IsModified(restored->GetItems()));
+  EXPECT_GE(VisibleRectangles(restored->GetItems()), 1);
+  EXPECT_LT(TakeSnapshot(restored->GetItems(), {}).bytes.size(), whole.size());
+  EXPECT_TRUE(prompter_.asked.empty());
 }
 
 // A state folder that takes no copies is said once in the status line, without a question,
@@ -237,6 +328,9 @@
   ASSERT_TRUE(child.waitForStarted());
   ASSERT_TRUE(test::WaitUntil([&] { return NoteFiles().size() == 1; }, 30000))
       << child.readAllStandardError().toStdString();
+  // While the other program runs, its copy is not offered and stays where it is.
+  EXPECT_EQ(Offer("Restore"), 0);
+  EXPECT_EQ(NoteFiles().size(), 1u);
   ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
   ASSERT_TRUE(child.waitForFinished());
   EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
